`complete` and `explain` take a cursor and a function from the user. When either does not fit, they say nothing about it. A cursor past the end of the text is quietly moved to the end, and a misspelled function name is passed on like a real one. People then get an answer to a question they did not ask. Both commands should mention such a cursor or function in their notice for people, next to anything the notice already says. If a function exists only under a namespace, the notice should name it. Candidates, reasons, JSON output and errors stay as they are.

Both commands build their request from `CursorOptions`, and two of those options can miss without anyone noticing. The cursor goes through `unitsOf`, whose loop stops when it runs out of characters to count or reaches the end of the text. The function returns only the position, so the caller cannot tell a cursor that was exactly at the end from one that was far beyond it. The function name goes straight into the scope, and an unknown name looks there just like a known one.

Take the text `pump.Fl` with a cursor of 12. The loop runs seven times, `at` becomes 7, and the five characters left in `characters` are thrown away on return. The answer is the one for cursor 7, and nothing says so. Under the new lines the position is still 7, but `beyond` is 5, and the notice starts with "cursor 12 is taken as 7, the end of the text". A script that counts wrongly, or a person who counted in bytes, can see the mistake immediately.

A wrong function name is harder to spot. If somebody passes `calibrate` where the session only has `lab.calibrate`, the request goes ahead with a name that belongs to no code. Short class names then probably resolve differently, and for a misspelled method the rights of its class are probably missing too. The output may look plausible and still be wrong for the purpose. The new notice says "no function, method or code file is named 'calibrate' (there is lab.calibrate)".

I considered making both cases errors with a code of their own, because `lineFrom` already throws an `AnswerError` for text that is no UTF-8. That would break callers who get an answer today. The front end documents a cursor beyond the text as counting as its end, and someone may rely on passing a large number for that reason. The answer itself is right for what was finally asked, so a remark beside it fits better than a refusal. `Answer` already has a `notice` for this, one line for people on standard error.

For the cursor, I keep the counting loop and turn the function around it into `placeCursor`, which writes both results into `Line`. What remains in `characters` after the loop is exactly the number of characters that were missing, so no second pass over the text is needed. Comparing the requested cursor with `line.text.size()` would be wrong, since that size is in UTF-16 units. For a, a surrogate pair and b, the size is 4 while the text has 3 characters, so a cursor of 4 would look valid although it is one too many. With the remainder, `beyond` is 1 and the remark says that cursor 4 is taken as 3.

The boundaries follow from the loop condition. A cursor equal to the number of characters leaves zero, so there is no remark. An empty text with cursor 0 gives none either, while cursor 1 gives "cursor 1 is taken as 0, the end of the text". Without a cursor option `beyond` keeps its default of 0, and that is why `remarkOf` may dereference `options.cursor` once it has seen a positive value.

For the function, `Host::function` is the right question to ask: it covers functions, methods, getters and code files of the path, and returns null for everything else. Searching `functionNames` instead would flag methods, because that list holds functions and code files. I use the list only once the lookup has failed, to find visible functions whose dotted name ends in a dot and the given name. Two components may define the same function, so a name that is already in the list is not added again. An empty function name means a prompt and is not looked up.

I do not treat the class name the same way. It is given as users name it, and it may be short or an alias, depending on the imports of the function. A comparison with the host's list of class names would call valid input unknown, and a false remark is worse than none.

The remark is worked out before the request starts. The deadline is computed while the arguments of the front end's call are being evaluated, so looking up the function and its namesakes takes nothing from the time the user has allowed. With `options.json` set, `remarkOf` returns at once: the JSON answer carries no notice now, and programs that watch standard error should not suddenly find text there. This also spares them the lookup.

The notice has to remain one line, and there may now be up to three things to say. `together` joins two parts with a semicolon and returns the other one unchanged when either is empty. In `complete` the test for `isEmpty` still looks only at the candidates and the notice of the outcome. That matters, because a remark must not suppress "nothing completes"; someone with a misspelled function and an empty result needs both sentences. When neither option misses, the remark is empty and both commands return the notice they return today.

Tests should pin the notice for a cursor one past the end and its absence exactly at the end, with a surrogate pair in the text so that characters and units differ. They should cover an unknown function with and without a namesake, a known method that draws no remark, and both misses together with an empty result. One case with JSON should check that the notice stays empty, and the candidates for an oversized cursor should equal those for a cursor at the end.

@@ -1,6 +1,9 @@
 // What the front end answers about a cursor: runComplete and runExplain of Commands.h.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "frontend/Explanation.h"
 #include "host/Text.h"
@@ -22,25 +25,33 @@
 struct Line {
   std::u16string text;
   std::size_t cursor = 0;
+  /// How many characters the text lacks for the cursor that was asked for, which is at its end then.
+  std::size_t beyond = 0;
 };
 
-/// How many UTF-16 units so many characters of the text take.
-std::size_t unitsOf(const std::u16string& text, std::size_t characters) {
+/// Puts the cursor after so many characters of the text, or at its end when it has fewer.
+void placeCursor(Line& line, std::size_t characters) {
+  const std::u16string& text = line.text;
   std::size_t at = 0;
   // A character takes two units when it starts with a high surrogate followed by another unit,
-  // otherwise one. For a, a surrogate pair and b with 2 characters, the result is 3. Counts past
-  // the end stop at the text's size.
+  // otherwise one. For a, a surrogate pair and b with 2 characters, the cursor is 3. Counts past
+  // the end stop at the text's size, and what is left of them is how far beyond it they were.
   for (; characters > 0 && at < text.size(); --characters)
     at += fl::i18n::is_high_surrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
-  return at;
+  line.cursor = at;
+  line.beyond = characters;
 }
 
 /// The text and the cursor as the front end has them; `command` begins the code of the error.
 Line lineFrom(const CursorOptions& options, const std::string& command) {
   if (!isUtf8(options.text)) throw AnswerError{command + ".not-utf8", "the text is no UTF-8"};
   Line line{wide(options.text)};
-  // Without a cursor option the cursor sits after the last unit.
-  line.cursor = options.cursor ? unitsOf(line.text, *options.cursor) : line.text.size();
+  if (options.cursor) {
+    placeCursor(line, *options.cursor);
+  } else {
+    // Without a cursor option the cursor sits after the last unit.
+    line.cursor = line.text.size();
+  }
   return line;
 }
 
@@ -49,6 +60,41 @@
   const std::string& named = options.className;
   // With no class named, the class is the one the host gives for the function.
   return {wide(options.function), wide(named.empty() ? host.classOfFunction(options.function) : named)};
+}
+
+/// Both as one line, or the one that is not empty.
+std::string together(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+/// The functions that have this name inside a namespace, as an addition to a remark; or nothing.
+std::string namesakesOf(const std::string& name, const embedded::Host& host) {
+  std::vector<std::u16string> found;
+  for (const embedded::KnownName& known : host.functionNames()) {
+    if (known.hidden || !known.name.ends_with('.' + name)) continue;
+    const std::u16string full = wide(known.name);
+    // Several components may have a function of the same name.
+    if (std::ranges::find(found, full) == found.end()) found.push_back(full);
+  }
+  return found.empty() ? "" : " (there is " + listed(found) + ")";
+}
+
+/// What people are told of a cursor or a function that is not there, as the answer may not be to what they meant;
+/// or nothing. Programs, which asked for JSON, are told nothing.
+std::string remarkOf(const CursorOptions& options, const Line& line, const embedded::Host& host) {
+  if (options.json) return {};
+  std::string remark;
+  if (line.beyond > 0) {
+    const std::size_t asked = *options.cursor;
+    remark = "cursor " + std::to_string(asked) + " is taken as " + std::to_string(asked - line.beyond) +
+             ", the end of the text";
+  }
+  const std::string& function = options.function;
+  if (!function.empty() && host.function(function) == nullptr) {
+    remark = together(remark, "no function, method or code file is named '" + printable(function) + "'" +
+                                  namesakesOf(function, host));
+  }
+  return remark;
 }
 
 frontend::Options limitsFrom(const CursorOptions& options) {
@@ -62,6 +108,8 @@
 
 Answer answerComplete(const CursorOptions& options, embedded::Host& host) {
   const Line line = lineFrom(options, "complete");
+  // Before the request, whose time it does not take.
+  const std::string remark = remarkOf(options, line, host);
   HostSession session(host);
   const Completion completion =
       frontend::complete(session, line.text, line.cursor, scopeFrom(options, host), limitsFrom(options));
@@ -76,12 +124,14 @@
   if (options.json) return {jsonLineOf(completion) + '\n'};
   const std::string notice = noticeOf(outcome);
   const bool isEmpty = completion.candidates.empty() && notice.empty();
-  return {textOf(completion), isEmpty ? "nothing completes '" + printable(line.text) + "'" : notice};
+  return {textOf(completion),
+          together(remark, isEmpty ? "nothing completes '" + printable(line.text) + "'" : notice)};
 }
 
 Answer answerExplain(const CursorOptions& options, const std::string& name, embedded::Host& host) {
   const Line line = lineFrom(options, "explain");
   if (!isUtf8(name)) throw AnswerError{"explain.not-utf8", "the name is no UTF-8"};
+  const std::string remark = remarkOf(options, line, host);
   HostSession session(host);
   const Explanation explanation = frontend::explain(session, line.text, line.cursor, wide(name),
                                                     scopeFrom(options, host), limitsFrom(options));
@@ -90,7 +140,7 @@
   // Unlike complete, any failure is an error, whatever was found before it.
   if (outcome.status == Status::Failed) throw AnswerError{"explain.failed", printable(outcome.reason)};
   if (options.json) return {jsonLineOf(explanation) + '\n'};
-  return {textOf(explanation), noticeOf(outcome)};
+  return {textOf(explanation), together(remark, noticeOf(outcome))};
 }
 
 }  // namespace
